The enable masks in the property window code are assembled from '0'/'1' literals, and their widths are stated only in comments. If someone drops or doubles a character, leaves out a piece or types a stray letter, the file still builds. The mask then governs the wrong controls. I want the build to reject a mask literal of the wrong width, a literal containing anything but '0' and '1', a joined mask that does not fill its page, and a missing free element mask. Every mask produced today must stay exactly the same.

The masks are positional: each character enables or disables one control, so a mask is only right if every literal has exactly the width its place expects. Today those widths appear in trailing comments such as `// positions 1-15` and `// 16-26`, and in the sum 15 + 11 + 10 + 1 + 12 + 1 = 50 below `TNameSealPieces`. The members themselves are plain `string_view`, which accepts a literal of any length. Nothing connects the comment to the text it describes.

The composing functions do not help either. `NameSealMask` starts with an empty `std::string` and appends six pieces with `+=`, and `FrameSealMask` does the same with three. If one piece is a character short, the result is 49 characters and every position after the gap moves down by one. If a whole `+=` line were lost in a later change, that would compile just as quietly.

Page C shows the effect with real values. `FrameSealText(true)` joins `kTextHead`, "11111111", and `kRingTextTail`, "0111110011", into "111111110111110011", which is 18 characters. Suppose the tail were typed as "011111011", with one zero missing. The present lines would return "11111111011111011", which has 17 characters, and the compiler would say nothing. With the new lines the nine-character literal cannot initialise a `TPiece<10>`, so the build stops at that constant.

Wrong characters are a second, quieter failure. `MaskAllows` in the header treats anything other than '0' as enabling, so a capital O typed for a zero would switch a control on while the length stayed correct. A width check alone would miss that, so the type that carries the width should also look at the characters.

I therefore put the width into the type. `TPiece<N>` has one constructor, which takes a reference to an array of `N + 1` characters: `N` positions plus the terminator of the literal. A literal of any other length is a different array type and does not convert. The constructor is deliberately implicit, so the tables can go on listing bare string literals and no initialiser has to be rewritten around the new type.

The character check sits in the constructor body and throws `std::invalid_argument` when `find_first_not_of("01")` finds something. The pieces are declared `constexpr`, and a throw reached during constant evaluation is a compile error, so in practice it never happens at run time. This needs `<stdexcept>`, which is the only new include.

Checking each piece is only half of the job, because correct pieces can still be joined wrongly. `Join<Length>` deduces the width of each argument and asserts that their sum equals `Length`. Leaving out the code distance piece in `NameSealMask` would give 49 and fail there. Swapping two neighbouring pieces of different width would still add up to 50, so the order of the arguments stays something to read with care, and I keep it the same as the order of the appends it replaces.

The alternatives for one place now have to agree as well. Both `p.headRect` and `p.headNameSeal` are `TPiece<15>`, so the conditional between them yields one type, and giving them different widths would not compile. `ByEmblem` becomes a template over a single `N`, which means that the star, picture and no-image pieces passed to it must be equally wide. It returns a reference, which is safe because its callers pass members of the `constexpr` tables, and those live for the whole program.

The free elements need only a new declaration. Their table is an array of `string_view` with a literal size of 10, and a forgotten row would be filled with an empty view instead of being diagnosed. As an array of `TPiece<kPropertyMaskLength>`, a missing row has nothing to be built from, since the type has no default constructor. I also take the size from `seal::stAnyImage - seal::stHorzLine + 1`, which is 23 - 14 + 1 = 10, so a kind inserted between those two calls for a row here. The sequence of the rows still rests on their trailing comments.

I considered a `static_assert` on the size of each literal beside the tables. It would catch the same lengths, but it takes an assertion for every literal, written apart from the text it guards, and a new alternative could easily arrive without one. An array of `char` of fixed size is also tempting, but a literal that is too short would be accepted and padded with terminators, and those would then count as enabling characters. A length check while the mask is being built would report the mistake only when that combination of facts comes up.

The code that consumes these constants should not have to change. `TPiece` converts to `string_view`, and `std::string` can be constructed explicitly from anything that does so. Expressions of the form `std::string(kFirstTextOfBlock)` should therefore keep compiling and give the same characters. I expect `TextMask` and the free element lookup to use exactly that form, and I still have to confirm that neither relies on another `string_view` member.

For valid tables the results are identical. Take a seal of kind `stEllipse` with a star and its code off: before and after, `FrameSealMask` takes the 17-position head, the 19-position star piece and the 14-position `codeOff` piece from `kEllipticSeal`, in that order, and returns 50 characters. The only difference in how they are put together is that `Join` reserves the full length first. The return type remains `std::string`, so `PropertyMask` and `TextMask` keep their signatures, and `propertychange.cpp` calls them as it does now.

The comments giving the sums remain true, so I leave them where they are. The position ranges beside the members stay too, because they tell the reader where each piece lands, which the width alone does not. The statement above `kTextHead` about an 8-position head and 10-position tails now matches the declared types directly.

A failed build cannot be pinned by an ordinary unit test, so the tests should pin the unchanged output. `masks_test.cpp` already compares masks for chosen facts, including `stRect` with a picture, a round frame and the code on, and it has to pass untouched. A useful extra case would go through every kind, emblem, frame and code setting and check for 50 characters, plus the four text indexes for 18. To try the guards themselves, I would shorten one literal locally, then put an O in another, and see that the compiler refuses each.

@@ -6,6 +6,7 @@
  */
 #include "property/enablemasks.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "seal/seal_kinds.h"
@@ -17,15 +18,42 @@
 namespace {
 
 using std::string_view;
+
+// N positions of a mask, '0' or '1' each. Only a literal of exactly N characters converts to it,
+// and a constexpr piece with any character but '0' and '1' does not compile.
+template <size_t N>
+class TPiece {
+ public:
+  constexpr TPiece(const char (&text)[N + 1]) : text_(text, N) {
+    if (text_.find_first_not_of("01") != string_view::npos) {
+      throw std::invalid_argument("a mask piece holds only '0' and '1'");
+    }
+  }
+  constexpr operator string_view() const { return text_; }
+
+ private:
+  string_view text_;
+};
+
+// The pieces, first position first, as one mask of Length positions. Pieces whose widths add up
+// to anything else do not compile.
+template <size_t Length, size_t... N>
+std::string Join(const TPiece<N>&... pieces) {
+  static_assert((N + ...) == Length, "the pieces do not fill the mask exactly");
+  std::string mask;
+  mask.reserve(Length);
+  (mask.append(string_view(pieces)), ...);
+  return mask;
+}
 
 // Kinds 0 to 9, the name seals and the rectangular seal: six pieces.
 struct TNameSealPieces {
-  string_view headNameSeal, headRect;              // positions 1-15
-  string_view star, picture, noImage;              // 16-26
-  string_view frameEllipseFirst, frameOtherFirst;  // 27-36
-  string_view codeOn, codeOff;                     // 37, the code distance
-  string_view frameEllipseSecond, frameOtherSecond;  // 38-49
-  string_view cornered, uncornered;                // 50, the corner size
+  TPiece<15> headNameSeal, headRect;                // positions 1-15
+  TPiece<11> star, picture, noImage;                // 16-26
+  TPiece<10> frameEllipseFirst, frameOtherFirst;    // 27-36
+  TPiece<1> codeOn, codeOff;                        // 37, the code distance
+  TPiece<12> frameEllipseSecond, frameOtherSecond;  // 38-49
+  TPiece<1> cornered, uncornered;                   // 50, the corner size
 };
 // Whichever alternatives are chosen, the pieces add up to 15 + 11 + 10 + 1 + 12 + 1 = 50
 // positions, the full property mask.
@@ -40,9 +68,9 @@
 
 // Kinds 10 to 13, the elliptic, triangular and rhomb seals: three pieces.
 struct TFrameSealPieces {
-  string_view head;                   // 1-17
-  string_view star, picture, noImage;  // 18-36
-  string_view codeOn, codeOff;        // 37-50
+  TPiece<17> head;                    // 1-17
+  TPiece<19> star, picture, noImage;  // 18-36
+  TPiece<14> codeOn, codeOff;         // 37-50
 };
 // 17 + 19 + 14 = 50 positions. Each frame seal takes every one of its pieces from one of the two
 // sets.
@@ -58,7 +86,7 @@
 };
 
 // Kinds 14 to 23, one mask each.
-constexpr std::array<string_view, 10> kFreeElementMasks{
+constexpr std::array<TPiece<kPropertyMaskLength>, seal::stAnyImage - seal::stHorzLine + 1> kFreeElementMasks{
     "11110000000000000000000000000000000000000000000000",  // stHorzLine
     "11101000000000000000000000000000000000000000000000",  // stVertLine
     "11111000000000000000000000000000000000000000000001",  // stAnyAngleLine
@@ -72,18 +100,20 @@
 };
 
 // Page C.
-constexpr string_view kFirstTextOfNameSeal = "111111110011110000";
+constexpr TPiece<kTextMaskLength> kFirstTextOfNameSeal = "111111110011110000";
 // Every frame seal text mask is this 8-position head followed by one of the two 10-position tails,
 // 18 in all.
-constexpr string_view kTextHead = "11111111";
-constexpr string_view kRingTextTail = "0111110011";
-constexpr string_view kBlockTextTail = "1011111110";
-constexpr string_view kFirstTextOfBlock = "111111001011111100";
-constexpr string_view kFirstTextOfArcText = "111111000111110001";
-constexpr string_view kFirstTextOfSlantedText = "111111000111110000";
-constexpr string_view kSecondTextOfThreeNames = "000011000000000000";
-
-string_view ByEmblem(TEmblem emblem, string_view star, string_view picture, string_view none) {
+constexpr TPiece<8> kTextHead = "11111111";
+constexpr TPiece<10> kRingTextTail = "0111110011";
+constexpr TPiece<10> kBlockTextTail = "1011111110";
+constexpr TPiece<kTextMaskLength> kFirstTextOfBlock = "111111001011111100";
+constexpr TPiece<kTextMaskLength> kFirstTextOfArcText = "111111000111110001";
+constexpr TPiece<kTextMaskLength> kFirstTextOfSlantedText = "111111000111110000";
+constexpr TPiece<kTextMaskLength> kSecondTextOfThreeNames = "000011000000000000";
+
+// The three alternatives fill the same positions, so they share one width.
+template <size_t N>
+const TPiece<N>& ByEmblem(TEmblem emblem, const TPiece<N>& star, const TPiece<N>& picture, const TPiece<N>& none) {
   return emblem == TEmblem::Star ? star : emblem == TEmblem::Picture ? picture : none;
 }
 
@@ -91,30 +121,24 @@
   const TNameSealPieces& p = kNameSeal;
   const bool ellipse = f.frame == seal::ftEllipse;
   const bool cornered = f.frame == seal::ftRoundRect || f.frame == seal::ftDiamond;
-  std::string mask;
-  mask += f.kind == seal::stRect ? p.headRect : p.headNameSeal;
-  mask += ByEmblem(f.emblem, p.star, p.picture, p.noImage);
-  mask += ellipse ? p.frameEllipseFirst : p.frameOtherFirst;
-  mask += f.codeOn ? p.codeOn : p.codeOff;
-  mask += ellipse ? p.frameEllipseSecond : p.frameOtherSecond;
-  mask += cornered ? p.cornered : p.uncornered;
-  return mask;
+  return Join<kPropertyMaskLength>(f.kind == seal::stRect ? p.headRect : p.headNameSeal,
+                                   ByEmblem(f.emblem, p.star, p.picture, p.noImage),
+                                   ellipse ? p.frameEllipseFirst : p.frameOtherFirst,
+                                   f.codeOn ? p.codeOn : p.codeOff,
+                                   ellipse ? p.frameEllipseSecond : p.frameOtherSecond,
+                                   cornered ? p.cornered : p.uncornered);
 }
 
 std::string FrameSealMask(const TMaskFacts& f) {
   // stEllipse and stEpsCL take the elliptic pieces; every other frame seal takes the angular ones.
   const TFrameSealPieces& p = f.kind == seal::stEllipse || f.kind == seal::stEpsCL ? kEllipticSeal : kAngularSeal;
-  std::string mask;
-  mask += p.head;
-  mask += ByEmblem(f.emblem, p.star, p.picture, p.noImage);
-  mask += f.codeOn ? p.codeOn : p.codeOff;
-  return mask;
+  return Join<kPropertyMaskLength>(p.head,
+                                   ByEmblem(f.emblem, p.star, p.picture, p.noImage),
+                                   f.codeOn ? p.codeOn : p.codeOff);
 }
 
 std::string FrameSealText(bool isEllipse) {
-  std::string mask(kTextHead);
-  mask += isEllipse ? kRingTextTail : kBlockTextTail;
-  return mask;
+  return Join<kTextMaskLength>(kTextHead, isEllipse ? kRingTextTail : kBlockTextTail);
 }
 
 }  // namespace
